When a spectrum curve is drawn, finishing a pixel column is handled twice, once inside the loop over the bins and once after it, with a placeholder column number for the start. This is easy to break. Make the reduction to one peak per column simpler to follow, with the SVG text unchanged.

The loop over the bins only notices that a pixel column has ended when it meets a bin of the next one. That is why the point is written by the `flush` lambda, which needs a guard for the first call, when `column` is still -1, and a second call after the loop for the last column. `column` and `best` both live outside the loop, and two comments exist only to explain this bookkeeping. If someone drops the final `flush()`, the curve silently loses its last point.

The bins of one column are adjacent, so I can let each round of the outer loop consume one whole column. It takes the first bin as `best`, moves `k` forward while the column stays the same, and then appends the point. Column and peak become local to the round, and neither the placeholder nor the trailing call is needed. Keeping `flush` and only renaming things would leave the two exits in place. The bin position is also computed in two spots today, so I give it a small lambda, and the column number is derived from that with the same `floor` and `lround`.

Take four bins at 0, 0.4, 0.8 and 1.2 pixels from `kLeft`, with levels -60, -20, -40 and -50. At present the first `flush` does nothing, the fourth bin triggers the point for the second bin, and the call after the loop writes the fourth. In the new form the first round stops at the fourth bin and writes the second, and the next round writes the fourth. Both give an `M` point followed by an `L` point with the same coordinates.

The inner loop has to step past the first bin before it compares anything, so that every round makes progress. The comparison stays strict, so the earlier of two equal levels still wins. A test should pin the exact `d` attribute for a curve with several bins per column, including a tie and a peak in the last column, and for one whose bins are wider than a pixel.

@@ -194,28 +194,18 @@
     // levels at 48000 Hz are 24 / 4096 kHz apart.
     const double khz_per_bin = l->curve->rate_hz / 2000.0 / static_cast<double>(levels.size() - 1);
     std::string d;
-    // -1 means that no column is open yet, which makes the first flush do nothing.
-    long column = -1;
-    std::size_t best = 0;
-    auto flush = [&] {
-      if (column < 0) return;
-      d +=
-          (d.empty() ? "M" : " L") + num(x_of(static_cast<double>(best) * khz_per_bin)) + "," + num(y_of(levels[best]));
-    };
-    for (std::size_t k = 0; k < levels.size(); ++k) {
+    auto x_of_bin = [&](std::size_t k) { return x_of(static_cast<double>(k) * khz_per_bin); };
+    auto column_of = [&](std::size_t k) { return std::lround(std::floor(x_of_bin(k) - kLeft)); };
+    // Each round takes one whole pixel column and moves k on to the first bin of the next.
+    for (std::size_t k = 0; k < levels.size();) {
       // Frequency rises with k, so the bins of one pixel column are adjacent and a single pass is
       // enough. Where bins are wider than a pixel, each becomes a point of its own.
-      const long c = std::lround(std::floor(x_of(static_cast<double>(k) * khz_per_bin) - kLeft));
-      if (c != column) {
-        flush();
-        column = c;
-        best = k;
-      } else if (levels[k] > levels[best]) {
-        best = k;
-      }
-    }
-    // The loop writes a column only when the next one begins, so the last is still waiting here.
-    flush();
+      const long column = column_of(k);
+      std::size_t best = k;
+      for (++k; k < levels.size() && column_of(k) == column; ++k)
+        if (levels[k] > levels[best]) best = k;
+      d += (d.empty() ? "M" : " L") + num(x_of_bin(best)) + "," + num(y_of(levels[best]));
+    }
     svg += std::string("<path class=\"curve ") + l->role + "\" fill=\"none\" stroke=\"" + l->colour +
            "\" stroke-width=\"" + (l->curve == &input ? "1.2" : "1.6") + "\" stroke-linejoin=\"round\" d=\"" + d +
            "\"/>\n";
